When the vessel has no position fix at the second the warps cross the set length, the tow gets no start or end position. That happens even if the fix returns a few seconds later, while the crossing is still being confirmed. A short GPS dropout should not cost the tow its place on the chart. In that case, use the first valid position that arrives within the hold time after the crossing. Recorded times and tension maxima must stay as they are. An end that fell in a stretch without readings should still have no position.

The detector keeps the reading at which the warps crossed the length in `m_crossing` and waits until the crossing has held for `k_hold_seconds`, which is 60. At the end of a tow, `m_tow.end_position` is copied straight from `m_crossing->position`, and the start works from the same stored reading. Nothing updates that reading during the minute of waiting. Whatever the position source delivered in one particular second therefore decides whether the tow has a position at all, although further readings, each with its own `position`, pass through `add` before the change is confirmed.

Take a start with a reading every second. Both warps are past the length at time 1000 with `position.valid` false, the fix returns at 1004, and the tow is confirmed at 1060. Under the present lines the candidate made at 1000 keeps its invalid position, so the tow starts at 1000 with no start position. With the new lines, the reading at 1004 supplies the position. The tow still starts at 1000 and is still confirmed at 1060, but it now has a place. The same holds for an end that crosses at 5000 without a fix and sees one at 5003: the end stays 5000 and the position is the one from 5003.

The smallest sound remedy is to let the stored crossing take over the position of a later reading, and nothing else from it. `m_crossing` is an optional `KoTowReading` that the detector owns, so its `position` can be filled in without any new state. I put this in a file-local helper, `complete_position`, because the start and the end need exactly the same rule. It returns at once if the crossing already has a valid position, so a good fix at the crossing is never replaced, and the first later fix wins over the ones after it. That first fix is also the nearest one after the crossing.

I considered delaying the crossing until a reading with a fix arrives, but that would move the recorded start or end and could postpone the confirmation. Times matter more than positions here, so they must not depend on the GPS. Using the position of the confirming reading would be simple too, but it would be about a minute of steaming away even when a fix came back after two seconds. A fix from just before the crossing could be equally near, but of the previous reading `add` keeps only its time at this point, and remembering its position as well would need another member for a modest gain. I also don't want to fill in the start position after the tow has been reported as started, because the caller probably writes the start to the log at that moment and a later correction would not reach it.

The helper needs a time limit. At the end of a tow, the reading that confirms the crossing can come long after it. Suppose the crossing is seen at 5000 without a fix, the previous reading was at 4999, and the next reading, with a fix, comes at 5300. The tow ends at 5000, both now and afterwards, but the position at 5300 may be far from where the gear came up. I accept a position only up to `k_hold_seconds` after the crossing, so in this example the end position stays invalid. An empty position is better than a wrong one.

That limit is the third use of the same comparison: the start branch already asks whether the previous reading is more than `k_hold_seconds` old, and `seen_crossing` asks whether the crossing came at most `k_hold_seconds` after the reading before it. I give the comparison one name, `close_in_time`, and use it in all three. The boundary stays the same in the two existing checks: exactly 60 seconds still counts as close, and 61 does not.

The case where the program was off needs no special handling. If `seen_crossing` is false, the end is `m_before_crossing_time` and the end position is an empty `KoTowPosition`, whatever `m_crossing` holds by then. A fix taken after the stretch says nothing about the last second the tow was seen. I extend the comment there to say so, since someone could otherwise think the completed position should be used.

For callers, the call and its return values do not change. The one visible difference is that a start or end position that used to be invalid can now be valid, and that it may have been measured up to 60 seconds after the recorded time. When a resumed tow ends soon after the program comes back, it benefits in the same way, provided the crossing counts as seen.

Tests should pin down a start and an end where the fix is missing at the crossing and returns a few seconds later, checking that the time is the crossing's and the position is the first later one. They should also check that a valid position at the crossing survives later fixes, that a fix 60 seconds after the crossing is taken and one at 61 seconds is not, and that an end after a long stretch without readings keeps an invalid position even when later readings have a fix.

@@ -1,6 +1,30 @@
 #include "data/ko_tow_detector.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two readings lie so close together that nothing which matters to a tow can have
+// gone unseen between them.
+bool close_in_time(qint64 earlier, qint64 later)
+{
+    return later - earlier <= KoTowDetector::k_hold_seconds;
+}
+
+// A crossing seen while there was no position fix takes the first fix that comes after it.
+// Only the position is taken: the time stays that of the crossing. A fix that comes too
+// late is left alone, as the ship may be far from the crossing by then, and no position
+// is better than a wrong one.
+void complete_position(KoTowReading& crossing, const KoTowReading& reading)
+{
+    if (crossing.position.valid || !reading.position.valid)
+        return;
+    if (!close_in_time(crossing.time, reading.time))
+        return;
+    crossing.position = reading.position;
+}
+
+}  // namespace
 
 KoTowDetector::KoTowDetector(int next_number)
     : m_next_number(next_number)
@@ -39,8 +63,11 @@
         }
         // Past the length only counts while it is seen: after a stretch without readings
         // the minute starts again.
-        if (!m_crossing || reading.time - previous_time > k_hold_seconds)
+        if (!m_crossing || !close_in_time(previous_time, reading.time))
             begin_candidate(reading);
+        // The start is reported once, when it has held: a fix that was missing at the
+        // crossing has until then to come back.
+        complete_position(*m_crossing, reading);
         m_candidate_port_max = std::max(m_candidate_port_max, reading.port_tension_kg);
         m_candidate_starboard_max = std::max(m_candidate_starboard_max, reading.starboard_tension_kg);
         if (reading.time - m_crossing->time < k_hold_seconds)
@@ -69,12 +96,15 @@
         m_crossing = reading;
         m_before_crossing_time = previous_time;
     }
+    // As at the start: the end may get its position from a reading shortly after it.
+    complete_position(*m_crossing, reading);
     if (reading.time - m_crossing->time < k_hold_seconds)
         return Change::none;
     // After a stretch without readings (the program was off) the first reading under the
     // length says only that the tow ended somewhere in it: the last second it was seen
-    // is the honest end.
-    const bool seen_crossing = m_crossing->time - m_before_crossing_time <= k_hold_seconds;
+    // is the honest end. It gets no position then: one measured after the stretch belongs
+    // to another place.
+    const bool seen_crossing = close_in_time(m_before_crossing_time, m_crossing->time);
     m_tow.end = seen_crossing ? m_crossing->time : m_before_crossing_time;
     m_tow.end_position = seen_crossing ? m_crossing->position : KoTowPosition();
     m_tow.last_time = m_tow.end;
